The cvFs tests check that a call on an open file returns the fake device's answer, but not which file the device was asked about. The fakes ignore the handle they receive in close, status, tell and option calls, so a layer that mixed up two files on one device would still pass. Have the fakes keep what the last such call brought. With two files open on one device, check the handle, arguments and result for status, tell, sector length, seek, read request and option calls, and check the handle on close and on the last finish.

The fake devices answer calls on open files without looking at the file. `_stat` takes an unnamed `void*` and returns `CVFS_STAT_COMPLETE`, `_tell` does the same and returns 7, and `_option` looks only at its code. `_close` pushes the word "close" and drops its argument. Whatever pointer arrives, the answer is the same.

That matters because the main job of this layer, once a file is open, is translation. A `CVFS_HANDLE` points to a record with `dev` and `dev_handle`, and a device must be given the second of these, the value its own `open` returned. If the layer passed the address of its own record, or the `dev_handle` of another open file, nothing in these fakes would notice.

Take two files on the same device, whose device handles are `&g_a.slots[0]` and `&g_a.slots[1]`. If `cvFsTell` on the second file wrongly sent `&g_a.slots[0]`, the present `_tell` would still return 7 and a check on the result would pass. With the fake keeping its argument, the same mistake leaves `g_a.handle` equal to `&g_a.slots[0]` while the test expects the second file's `dev_handle`, so the comparison fails and its trace names `cvFsTell` and the second file.

The same blindness applies to arguments. The table that `_ifA` returns has no `seek`, `reqRd`, `getSctLen` or `setSctLen`, so the numbers passed to those calls have no fake to arrive at. An exchange of offset and origin in a seek is just the kind of slip a forwarding layer can make, because both are `int32_t` and the compiler has nothing to say about it.

I considered putting the handle into the existing `calls` list, for instance as a longer string. That list is compared with plain words such as "close", so richer entries would force existing checks to change, and an address makes a poor string to compare. I prefer separate fields in `FakeDevice` for the last call: `handle`, `args` and `buffer`, filled by one small `record` function. `calls` then keeps its meaning, and `_close` does both things.

Keeping only the last call is a deliberate choice over a full history. The option entry also answers a question about keeping names, which the layer probably asks while opening a file, and a history would pick that up as noise. The new test clears the record just before each call and reads it just after, so it sees the call it cares about and does not depend on how many questions came earlier. `reset` clears the record too, through `record(nullptr)`, so nothing carries over between tests.

`_stat`, `_tell` and `_option` have to become templates on the device, as `_close` and `_server` already are, because a plain function pointer has no other way to know which fake it belongs to. The new entries follow the same pattern. Their results are picked to be recognisable: seek returns 11 and the read request returns 3, and neither number occurs among the arguments that the test passes to that call. A layer that returned one of its inputs, or a fixed 0, would therefore be caught.

The second example is a seek with offset 9 and origin 1. At present `_ifA` has no seek entry, so the call has no device function to reach and can only end in a failure. With the new entry the fake records `args` as 9 followed by 1 and returns 11. If the two values were exchanged on the way, `args` would hold 1 followed by 9 and the comparison would fail, although the result would still be 11. That is why I check result and arguments separately.

Filling in more of the table could in principle disturb tests that rely on an entry being absent. The checks on missing entries need a device without them, and `_ifB` is described as having only open and close, so that is the one to leave alone. It shares the `_close` template and so gains the recording, but its table does not grow. I also leave the file size entries of `_ifA` empty, so a size still has to come through the option call.

The new test opens two files on one device and first checks that each record carries the slot its open returned. Then every row runs for the first file and afterwards for the second. The order has a use: after the loop the last recorded handle belongs to the second file, so closing the first must change `g_a.handle` to `&g_a.slots[0]`. With the opposite order that check would be satisfied by a stale value. A tell on the second file afterwards shows that closing its neighbour leaves it usable and still tied to its own slot.

The last finish deserves the same care, since there the layer closes files without being handed anything by the caller. The present checks establish that both devices see a "close", but not that each gets its own handle back. Both fakes hand out their first slot on their first open, so I add a comparison of `handle` with `&g_a.slots[0]` and `&g_b.slots[0]`. An exchange between the devices would then show up, even though the call lists look right.

These expectations rest on the layer handing the arguments on unchanged and returning the device's result. The declarations support this: `cvFsSeek` and the table's `seek` take the same offset and origin, and likewise for the read request and the option call. I avoid values that a check might plausibly reject, so origin 1 is the documented current position and 512 is an ordinary sector length. The test passes `&g_b` as the read buffer only for its address, since the fake stores the pointer and writes nothing through it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fake devices: each records the names it was asked to open and the calls it
-// received; open hands out the address of one of its slots.
+// received; open hands out the address of one of its slots. What the last call on
+// an open file brought is kept as well, to tell the files of one device apart.
 struct FakeDevice {
     std::vector<std::string> opened;
     std::vector<std::string> calls;
@@ -25,6 +26,16 @@
     int next = 0;
     bool failOpen = false;
     CVFS_ERRFN errfn = nullptr;
+    // The last call on an open file: its device handle, the numbers after it and the buffer.
+    void* handle = nullptr;
+    std::vector<int32_t> args;
+    void* buffer = nullptr;
+    void record(void* h, std::vector<int32_t> numbers = {}, void* buf = nullptr)
+    {
+        handle = h;
+        args = numbers;
+        buffer = buf;
+    }
     void reset()
     {
         opened.clear();
@@ -32,6 +43,7 @@
         next = 0;
         failOpen = false;
         errfn = nullptr;
+        record(nullptr);
     }
 };
 
@@ -47,14 +59,36 @@
     // Wraps after 64 opens, which is more than the 40 handles that can be open at once.
     return &D->slots[D->next++ % 64];
 }
-template <FakeDevice* D> void _close(void*) { D->calls.push_back("close"); }
+template <FakeDevice* D> void _close(void* h)
+{
+    D->calls.push_back("close");
+    D->record(h);
+}
 template <FakeDevice* D> void _server(void) { D->calls.push_back("server"); }
 template <FakeDevice* D> void _errFunc(CVFS_ERRFN fn, void*) { D->errfn = fn; }
-int32_t _stat(void*) { return CVFS_STAT_COMPLETE; }
-int32_t _tell(void*) { return 7; }
+template <FakeDevice* D> int32_t _stat(void* h) { D->record(h); return CVFS_STAT_COMPLETE; }
+template <FakeDevice* D> int32_t _tell(void* h) { D->record(h); return 7; }
+template <FakeDevice* D> int32_t _sctLen(void* h) { D->record(h); return 2048; }
+template <FakeDevice* D> void _setSctLen(void* h, int32_t len) { D->record(h, {len}); }
+// The results of these two differ from the arguments the tests pass, so neither can stand in for
+// the other.
+template <FakeDevice* D> int32_t _seek(void* h, int32_t offset, int32_t origin)
+{
+    D->record(h, {offset, origin});
+    return 11;
+}
+template <FakeDevice* D> int32_t _reqRd(void* h, int32_t nsct, void* buf)
+{
+    D->record(h, {nsct}, buf);
+    return 3;
+}
 // Knows the file size only. The -1 for every other code also answers the question about keeping
 // names, so this device gets file names without a prefix.
-int32_t _option(void*, int32_t code, int32_t, int32_t) { return code == CVFS_OPT_FILE_SIZE ? 4321 : -1; }
+template <FakeDevice* D> int32_t _option(void* h, int32_t code, int32_t a, int32_t b)
+{
+    D->record(h, {code, a, b});
+    return code == CVFS_OPT_FILE_SIZE ? 4321 : -1;
+}
 int32_t _keepsNames(void*, int32_t code, int32_t, int32_t) { return code == CVFS_OPT_KEEPS_DEVNAME ? 1 : -1; }
 
 const CVFS_DEVICE_IF* _ifA()
@@ -66,9 +100,13 @@
     d.entryErrFunc = _errFunc<&g_a>;
     d.open = _open<&g_a>;
     d.close = _close<&g_a>;
-    d.getStat = _stat;
-    d.tell = _tell;
-    d.optFn1 = _option;
+    d.seek = _seek<&g_a>;
+    d.tell = _tell<&g_a>;
+    d.reqRd = _reqRd<&g_a>;
+    d.getStat = _stat<&g_a>;
+    d.getSctLen = _sctLen<&g_a>;
+    d.setSctLen = _setSctLen<&g_a>;
+    d.optFn1 = _option<&g_a>;
     return &d;
 }
 
@@ -342,6 +380,53 @@
     EXPECT_TRUE(g_msgs.size() == 1 && g_msgs[0] == "cvFsGetStat #2:vtbl error");
 }
 
+TEST_F(CvfsTest, HandleCallsPassOnTheDeviceHandleAndArgumentsOfTheirFile)
+{
+    addStandardDevices();
+    // Both files are on one device, so a call can reach the right device and still name the wrong
+    // file.
+    CVFS_HANDLE first = cvFsOpen("lx:1", nullptr, 0);
+    CVFS_HANDLE second = cvFsOpen("lx:2", nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->dev_handle, &g_a.slots[0]);
+    EXPECT_EQ(second->dev_handle, &g_a.slots[1]);
+    struct Case {
+        std::string name;
+        int32_t (*call)(CVFS_HANDLE);
+        int32_t result;
+        std::vector<int32_t> args;
+        void* buffer;
+    };
+    // g_b serves as the read buffer for its address only; the fake writes nothing to it.
+    const Case cases[] = {
+        {"cvFsGetStat", cvFsGetStat, CVFS_STAT_COMPLETE, {}, nullptr},
+        {"cvFsTell", cvFsTell, 7, {}, nullptr},
+        {"cvFsGetSctLen", cvFsGetSctLen, 2048, {}, nullptr},
+        {"cvFsSetSctLen", [](CVFS_HANDLE h) { cvFsSetSctLen(h, 512); return (int32_t)0; }, 0, {512}, nullptr},
+        {"cvFsSeek", [](CVFS_HANDLE h) { return cvFsSeek(h, 9, 1); }, 11, {9, 1}, nullptr},
+        {"cvFsReqRd", [](CVFS_HANDLE h) { return cvFsReqRd(h, 4, &g_b); }, 3, {4}, &g_b},
+        {"cvFsOptFn1", [](CVFS_HANDLE h) { return cvFsOptFn1(h, CVFS_OPT_FILE_SIZE, 8, 9); }, 4321,
+         {CVFS_OPT_FILE_SIZE, 8, 9}, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (CVFS_HANDLE h : {first, second}) {
+            SCOPED_TRACE(c.name + (h == first ? " first" : " second"));
+            g_a.record(nullptr);
+            EXPECT_EQ(c.call(h), c.result);
+            EXPECT_EQ(g_a.handle, h->dev_handle);
+            EXPECT_EQ(g_a.args, c.args);
+            EXPECT_EQ(g_a.buffer, c.buffer);
+        }
+    }
+    EXPECT_TRUE(g_msgs.empty());
+    // The last recorded call was on the second file, so the close has to change the handle.
+    cvFsClose(first);
+    EXPECT_EQ(g_a.handle, &g_a.slots[0]);
+    EXPECT_EQ(cvFsTell(second), 7);
+    EXPECT_EQ(g_a.handle, &g_a.slots[1]);
+}
+
 TEST_F(CvfsTest, CloseWithoutACloseEntryKeepsTheHandle)
 {
     cvFsAddDev("KDEV", _ifKeeps, nullptr);
@@ -369,6 +454,9 @@
     cvFsFinish();
     EXPECT_EQ(g_a.calls.back(), "close");
     EXPECT_EQ(g_b.calls.back(), "close");
+    // Each device gets back the handle of its own file, the first slot it handed out.
+    EXPECT_EQ(g_a.handle, &g_a.slots[0]);
+    EXPECT_EQ(g_b.handle, &g_b.slots[0]);
     // The last finish empties the device table as well.
     EXPECT_EQ(cvFsIsExistDevice("LX"), 0);
     cvFsInit();  // for TearDown
